When the last-year panel is refilled for the days it already shows, each of its seven day lists jumps back to its first line and its left edge. A user reading far down a busy day loses the place whenever the panel is refreshed. A refill for the same days should leave each day list where it was being read, even when entries above that place were added or removed. A list standing at its first line should stay there, and different days should still start at the top. Building should also replace lines already standing, not add to them.

The panel has two ways to refill itself, and both empty the lists before filling them. The `refillLastYearView` operation calls `clear()` and then `build(*m_shown)`, so by construction it shows the same first day again. `refillAfterGuards()` calls `clear()` and then builds for the date in `Label34`. In both cases the lists are empty by the time `build()` runs, so nothing remembers which line stood at the top. A refilled `QListWidget` starts at row 0 and at its left edge.

For a change of days this is right, because an old scroll position means nothing for a different day. For a refill of the same days it is a real loss. Lines are often wider and lists longer than the small day lists, so a user who has scrolled down or sideways has to find the spot again although almost nothing in the list has changed.

The position can only be read before the list is emptied, so the emptying has to move to where the position is known. `build()` is the natural owner: it receives the new first day and has `m_shown` from the previous build, so comparing the two tells whether the days are the same. That comparison must come before `m_shown = start`. `Date` has a defaulted comparison and `m_shown` is an optional, so `m_shown == start` is false before the first build and needs no special case.

With `build()` emptying each list just before filling it, the two callers no longer clear first. They must still empty the lists when there is nothing to build, because today they do so regardless. The operation therefore calls `clear()` when `m_shown` is empty, and `refillAfterGuards()` calls it when `Label34` does not parse. A side benefit is that a build on lists that still hold lines replaces them, where today it appends a second copy.

Saving the vertical scroll value alone would be simpler, but it is the wrong thing to restore. If an entry is inserted above the visible part, the same row number shows the line before the one being read. I prefer to remember the bytes of the top line together with its row. `bytelist::find` fits this well: it tries the row given as a hint first, then looks for the first equal line, and it compares bytes, not displayed text.

Take a day with 12 lines, rows 0 to 11, with row 5 at the top, and suppose an entry is added that sorts to row 2. Today the refill leaves row 0 at the top. With the new code the hint row 5 now holds the line that used to be row 4, so it normally does not match; the search finds the remembered line at row 6 and scrolls it to the top. The user sees the same line in the same place.

If instead the top line itself is the one removed, 11 lines remain and `find` returns -1. The fallback is the smaller of the old row and the last row, here the smaller of 5 and 10, so row 5 goes to the top. That row now holds the line that followed the removed one. An edited top line usually lands well too, since it tends to keep its row. When too few lines remain below the row to fill the list, the scroll bar's own limit stops it at the end.

Row 0 deserves its own rule. Following the line would be wrong for a list that has never been scrolled: if an entry is added before the first line, it would sit hidden above the top edge. So a top row of 0 means that the list stays at its start and the new entry is seen. When the list is not scrolled sideways either, the restoring function returns at once, and such a list behaves exactly as it does now.

The order of restoring matters. After the lines are appended, the view has only scheduled its layout, so the horizontal bar may not have its range yet and would clip a value set too early. `scrollToItem` has to know the item's rectangle, which makes the view lay out its items first. I therefore scroll to the row first and set the horizontal value afterwards. On the reading side I take the horizontal value only when `itemAt` finds a line, so a list that somebody has already cleared gives a default place with no stale offset.

I leave the chosen line alone. Emptying a list drops its current item and signals that, today and afterwards. Restoring the highlight would either signal a choice that the user did not make or, with signals blocked, leave the list disagreeing with whatever other panels concluded from the first signal. Keeping the scroll position raises none of these questions.

Since the header stays as it is, the remembered place becomes a small local struct with two functions in an unnamed namespace, and each place lives only for one pass of the loop over the seven days. Reading it costs little, and it is skipped when the days differ. Emptying the lists also now falls inside the `WaitScope` of `build()`, which is harmless.

A test should fill one day with more lines than its list shows, scroll down, and call `refillLastYearView` after inserting an entry above, checking that `itemAt` at the top edge still gives the same bytes. Further cases are the removed top line, an unscrolled list that gains an earlier entry, and a sideways offset that survives. It should also check that building for another first day starts at row 0, and that two builds in a row do not double the lines.

@@ -9,9 +9,54 @@
 #include "state/mainstate.h"
 #include "state/panelslots.h"
 
+#include <QAbstractItemView>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where the user reads in a day list: the line at its top edge, by its bytes and its row, and
+// how far the list is scrolled sideways. As created: the first line, at the left edge.
+struct ReadingPlace
+{
+    QByteArray topLine;
+    int topRow = 0;
+    int sideways = 0;
+};
+
+ReadingPlace readingPlace(const QListWidget *list)
+{
+    ReadingPlace place;
+    if (const QListWidgetItem *top = list->itemAt(QPoint(0, 0))) {
+        place.topLine = bytelist::bytes(top);
+        place.topRow = list->row(top);
+        place.sideways = list->horizontalScrollBar()->value();
+    }
+    return place;
+}
+
+// Scrolls a list that was filled again back to `place`. The top line is looked for by its
+// bytes, as entries before it may have come or gone; when it is gone itself, the line now at
+// its row takes its place.
+void returnTo(QListWidget *list, const ReadingPlace &place)
+{
+    if (list->count() == 0 || (place.topRow == 0 && place.sideways == 0))
+        return;
+    // A list that stood at its first line stays at its start: a new entry before that line
+    // is seen.
+    int row = 0;
+    if (place.topRow > 0) {
+        row = bytelist::find(list, place.topLine, place.topRow);
+        if (row < 0)
+            row = qMin(place.topRow, list->count() - 1);
+    }
+    // This lays out the new lines too; only then has the sideways bar its range.
+    list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+    list->horizontalScrollBar()->setValue(place.sideways);
+}
+
+} // namespace
 
 LastYearPanel::LastYearPanel(WeekForm &form, MainState &state, QObject *parent)
     : QObject(parent)
@@ -34,15 +79,19 @@
     });
     state.ClearLastYearView.set([this] { clear(); });
     state.refillLastYearView.set([this] {
-        clear();
+        // The same days again: build() keeps each list where the user reads it.
         if (m_shown)
             build(*m_shown);
+        else
+            clear();
     });
 }
 
 void LastYearPanel::build(const Date &start)
 {
     WaitScope wait(m_state);
+    // Days that are shown already keep their reading places; other days start at the top.
+    const bool sameDays = m_shown == start;
     m_shown = start;
     const ScheduleList &list = m_state.List2;
     for (int j = 0; j < 7; ++j) {
@@ -55,9 +104,13 @@
         const QString day = QString::fromLatin1(d.toText());
         m_day[j]->setAccessibleName(day);
         m_list[j]->setAccessibleName(day + QStringLiteral(" の予定"));
+        // The place is read before the list is emptied, which loses it.
+        const ReadingPlace place = sameDays ? readingPlace(m_list[j]) : ReadingPlace{};
+        m_list[j]->clear();
         const auto [first, last] = list.dayRange(d);
         for (qsizetype k = first; k < last; ++k)
             bytelist::append(m_list[j], entry::dayLine(list.at(k)).toByteArray());
+        returnTo(m_list[j], place);
     }
 }
 
@@ -113,8 +166,10 @@
     QWidget *panel = m_form.need(sidepanel::lastYear);
     if (!panelslot::isOpen(panel) || !m_state.guardsAllow())
         return;
-    clear();
+    // build() empties the lists itself; without a valid first day they are left empty.
     if (const auto first = Date::parse(m_state.Label34.text()))
         build(*first);
+    else
+        clear();
     panelslot::bringToFront(panel);
 }
